Working out what a band's shape means is repeated across the peer layouts. Several spellings and the report text each carry their own three-way test on low shelf, peak and high shelf, written in differing styles. The target layout also guesses each section's shape from its position, although the engine already states it. A slip in any of these is hard to spot and would make a peer's curve wrong. We want the choice by shape expressed once, and the layout's shapes taken from the engine. Setting names, values, their order and the report text must stay as they are.

The same question, which of three things belongs to this band's shape, is answered separately in many of these functions. `lsp` picks a filter type label with a nested conditional, `eq10q` picks a type number with another, and `describe` picks a phrase with a third. `calf` asks it through an if chain whose branches assign three strings joined by comma operators. Each is correct today, but a reader has to check the order of the tests every time, and the last alternative is always the unnamed one.

`targetLayout` has a related weakness. It decides that index 0 is the low shelf, that index `velmar::kNumFilters - 1` is the high shelf, and that everything between is a peak. The engine's constants already say this in `velmar::kSectionKinds`, right beside `velmar::kFiltHz`, which the loop does read. So the frequencies come from the engine, while the shapes are a second statement of the same fact. If the engine ever gave a section another kind, the benchmark would go on asking peers for the old curve and nothing here would notice.

I want one small function, `byShape`, that takes a shape and the three candidate values in the order low shelf, peak, high shelf, and returns the matching one. It is a template because the call sites choose between different types: C strings, `int`, `double` and `juce::String`. With it, each call site becomes a plain row of three values, and only the values differ from one peer to the next.

Inside `byShape` I use a `switch` over the enumerators instead of one more nested conditional. The practical gain is that a compiler with the usual switch warnings can point at this function if `Shape` ever gets a fourth enumerator, whereas a conditional chain would silently treat it as a high shelf. The `highShelf` case breaks out to a final return, so every path returns a value and no warning about a missing return should appear.

For the layout I add `shapeOf`, which translates `velmar::SectionKind` into `Shape`. Making `Shape` an alias of the engine's enum would avoid the translation, but `Shape` is declared in the header that other benchmark code includes, so I leave it alone. I could also let `byShape` accept either enum, since their enumerators have the same names, but that would rest on a coincidence of naming and make the template harder to read. An explicit translation is longer and plainer.

In `targetLayout` the loop then runs over `velmar::kSectionKinds` with a `size_t` index, which also removes the cast on the `kFiltHz` subscript. Both arrays are declared with `kNumFilters` elements, so the number of bands stays the same. The quality factor becomes `byShape(shape, kShelfQ, kPeakQ, kShelfQ)`, which gives `kPeakQ` for a peak and `kShelfQ` for either shelf, exactly as the present conditional does.

The values confirm that the layout does not move. For index 0 the present code finds `c == 0` and yields a low shelf at 90 Hz with `kShelfQ`; the first entry of `kSectionKinds` is `lowShelf`, so the new code yields the same band. For index 10 the present code matches `kNumFilters - 1`, because `kNumFilters` is 11, and yields a high shelf at 10000 Hz; the last entry of `kSectionKinds` is `highShelf`. The nine entries between them are all `peak`, which agrees with the positional rule.

`calf` gains the most in readability. For a peak at section 3 the present chain sets `suffix` to "3", `active` to "F3 Active" and `q` to "Q 3", and it relies on `suffix` being assigned before the other two in the comma expression. The new code forms `n` as "3" first and then makes three independent choices, which give the same three strings. For the low shelf both versions give "LS Active", "L" and "LS Q". There the peak candidates are built and thrown away, a cost of a few short strings that does not matter in setup code. These calls name `juce::String` explicitly, because a literal and a concatenated string would otherwise deduce different types for the template parameter.

`fil4` needs a different treatment, because its shelves return three settings while its peaks return four, the extra one being the bandwidth. Forcing it through `byShape` would still leave a test for that extra setting. Its real duplication is that the two shelf branches are identical except for the prefix "Lowshelf" or "Highshelf". I therefore keep one early return for shelves and build the names from that prefix. A low shelf still gives "Lowshelf", "Lowshelf Frequency" and "Lowshelf Gain" in that order, and the peak code after it is untouched.

In `eq10q` I keep the named constants `kLowShelfType`, `kHighShelfType` and `kPeakType` instead of passing bare numbers to `byShape`. The numbers 9, 10 and 11 do not run in the order low shelf, peak, high shelf: the peak is 11 and the high shelf is 10. Bare numbers in a call would look like a mistake, whereas the names show that the argument order is deliberate.

Callers should notice nothing. The configuration code indexes `targetLayout()` and passes a band to `describe` to report what a peer lacks, and the main program walks `peerList()`. The signatures stay the same, and `describe` still builds its text from the frequency, " Hz " and the same three phrases, so the first band still reads as "90 Hz low shelf".

The main risk is swapping two arguments in a `byShape` call, since the compiler cannot catch that when all three have the same type. A test should therefore pin the exact names and texts of the settings for one low shelf, one peak and one high shelf per peer, including their order. It should also check the eleven shapes, frequencies and quality factors of `targetLayout()`, and the `describe` text for each of the three shapes. Such checks would hold equally before and after this refactoring, which is what makes them a useful guard for it.

@@ -49,6 +49,38 @@
     return octaves(q) / juce::MathConstants<double>::pi;
 }
 
+/** The one of three values that goes with the shape, given in the order of the sections: low shelf,
+    peak, high shelf. */
+template <typename T>
+T byShape(Shape shape, T lowShelf, T peak, T highShelf)
+{
+    switch (shape)
+    {
+    case Shape::lowShelf:
+        return lowShelf;
+    case Shape::peak:
+        return peak;
+    case Shape::highShelf:
+        break;
+    }
+    return highShelf;
+}
+
+/** The shape of an engine section of this kind. */
+Shape shapeOf(velmar::SectionKind kind)
+{
+    switch (kind)
+    {
+    case velmar::SectionKind::lowShelf:
+        return Shape::lowShelf;
+    case velmar::SectionKind::peak:
+        return Shape::peak;
+    case velmar::SectionKind::highShelf:
+        break;
+    }
+    return Shape::highShelf;
+}
+
 /** The settings for the peer's section-th section (0-based) carrying band. */
 using Spelling = std::function<std::vector<Setting>(int section, const Band& band)>;
 
@@ -65,7 +97,7 @@
 std::vector<Setting> lsp(int section, const Band& band)
 {
     const auto n = juce::String(section);
-    const char* type = band.shape == Shape::lowShelf ? "Lo-shelf" : band.shape == Shape::peak ? "Bell" : "Hi-shelf";
+    const char* type = byShape(band.shape, "Lo-shelf", "Bell", "Hi-shelf");
     return {{"Filter type " + n, type},
             {"Frequency " + n, number(band.hz)},
             {"Gain " + n, linearGain(band.gainDb)},
@@ -76,10 +108,11 @@
 std::vector<Setting> fil4(int section, const Band& band)
 {
     const auto gain = number(band.gainDb);
-    if (band.shape == Shape::lowShelf)
-        return {{"Lowshelf", "1"}, {"Lowshelf Frequency", number(band.hz)}, {"Lowshelf Gain", gain}};
-    if (band.shape == Shape::highShelf)
-        return {{"Highshelf", "1"}, {"Highshelf Frequency", number(band.hz)}, {"Highshelf Gain", gain}};
+    if (band.shape != Shape::peak)
+    {
+        const juce::String shelf = band.shape == Shape::lowShelf ? "Lowshelf" : "Highshelf";
+        return {{shelf, "1"}, {shelf + " Frequency", number(band.hz)}, {shelf + " Gain", gain}};
+    }
     const auto n = juce::String(section); // sections 1..4 follow the low shelf at 0
     return {{"Section " + n, "1"},
             {"Frequency " + n, number(band.hz)},
@@ -92,9 +125,7 @@
 std::vector<Setting> eq10q(int section, const Band& band)
 {
     constexpr int kLowShelfType = 9, kHighShelfType = 10, kPeakType = 11;
-    const int type = band.shape == Shape::lowShelf ? kLowShelfType
-                     : band.shape == Shape::peak   ? kPeakType
-                                                   : kHighShelfType;
+    const int type = byShape(band.shape, kLowShelfType, kPeakType, kHighShelfType);
     const auto prefix = "Filter " + juce::String(section + 1) + " ";
     return {{prefix + "Type", juce::String(type)},
             {prefix + "Freq", number(band.hz)},
@@ -106,13 +137,10 @@
 // calf 12-band: a low and a high shelf ("L", "H") and eight peaks "1".."8", linear levels.
 std::vector<Setting> calf(int section, const Band& band)
 {
-    juce::String active, suffix, q;
-    if (band.shape == Shape::lowShelf)
-        active = "LS Active", suffix = "L", q = "LS Q";
-    else if (band.shape == Shape::highShelf)
-        active = "HS Active", suffix = "H", q = "HS Q";
-    else
-        suffix = juce::String(section), active = "F" + suffix + " Active", q = "Q " + suffix;
+    const auto n = juce::String(section); // peaks count from 1, after the low shelf at 0
+    const auto active = byShape<juce::String>(band.shape, "LS Active", "F" + n + " Active", "HS Active");
+    const auto suffix = byShape<juce::String>(band.shape, "L", n, "H");
+    const auto q = byShape<juce::String>(band.shape, "LS Q", "Q " + n, "HS Q");
     return {{active, "ON"},
             {"Level " + suffix, linearGain(band.gainDb)},
             {"Freq " + suffix, number(band.hz)},
@@ -124,11 +152,11 @@
 {
     static const std::vector<Band> layout = [] {
         std::vector<Band> bands;
-        for (int c = 0; c < velmar::kNumFilters; ++c)
+        for (size_t c = 0; c < velmar::kSectionKinds.size(); ++c)
         {
-            const auto shape = c == 0 ? Shape::lowShelf : c == velmar::kNumFilters - 1 ? Shape::highShelf : Shape::peak;
-            bands.push_back({shape, velmar::kFiltHz[static_cast<size_t>(c)], shape == Shape::peak ? kPeakQ : kShelfQ,
-                             kGainsDb[c]});
+            const auto shape = shapeOf(velmar::kSectionKinds[c]);
+            const auto q = byShape(shape, kShelfQ, kPeakQ, kShelfQ);
+            bands.push_back({shape, velmar::kFiltHz[c], q, kGainsDb[c]});
         }
         return bands;
     }();
@@ -154,7 +182,7 @@
 
 juce::String describe(const Band& band)
 {
-    const char* shape = band.shape == Shape::lowShelf ? "low shelf" : band.shape == Shape::peak ? "peak" : "high shelf";
+    const char* shape = byShape(band.shape, "low shelf", "peak", "high shelf");
     return juce::String(band.hz, 0) + " Hz " + shape;
 }
 } // namespace peers
